The fleet benchmark prints a worst ratio next to its goal, at most 1.10 at 32 signs, but never judges it and always exits 0 after measuring. Its numbers can also mislead: a failed single transfer can become the yardstick, and failed syncs count towards the worst ratio. Please make the benchmark end with one summary over all rounds (failures, median, worst, CPU, peak memory) and a clear verdict, with exit status 2 when the goal is missed. When no measurement can be made, including a run count below one, it should say so, exit 1 and leave no virtual signs running.

The benchmark exists to answer one question: does `sync --all` over 32 signs stay within 1.10 times one sign's Transfer? Today `Measure` prints the worst ratio of each round with the goal as fixed text beside it, and `main` returns 0 whatever the figure is. A person has to find the 32-sign line and compare it by eye, and a script gets no answer at all. The same goal text also follows the 1-sign and 8-sign rounds, where it does not apply.

Before the program can judge anything, its figures have to deserve it. The yardstick loop takes the minimum wall time of three Transfers and does not look at `run.ok`. A Transfer that fails quickly is therefore the most likely one to become the yardstick. Suppose the three attempts take 500 ms, 510 ms and 20 ms, and the last one failed. `oneSignMs` becomes 20, and a healthy 540 ms fleet run is reported with a ratio of 27.000. If only successful attempts count, the yardstick is 500 and the same run gives 1.080.

The fleet runs have a similar problem in the other direction. `worst` takes in every run, including those marked as not acknowledged by every sign. With a 500 ms yardstick and runs of 530 ms, 540 ms and a failed 60 ms, the ratios are 1.060, 1.080 and 0.120, so the closing line says 1.080 and looks comfortably inside the goal, although one sync did not work. A failed run that waits a long time would instead inflate the worst ratio. In neither case does the time describe a complete sync.

So I want a failed run to be counted, but its time kept out of the statistics. `Measure` returns a `Round` that holds the ratios of the good runs, the number of failed runs, and the highest CPU share and peak memory among the good runs. Each run still gets its row in the table with the existing remark, so the detail behind a failure stays readable. For the example above, the round has two ratios, 1.060 and 1.080, and one failure.

The summary shows the median beside the worst ratio, because with the default of three runs a single disturbed run decides the worst value. Ratios of 1.02, 1.04 and 1.15 give a median of 1.040 and a worst of 1.150, which tells the reader that one run was off rather than the whole round. I keep the verdict on the worst ratio, since that is the figure the goal is printed against today. Judging the median would quietly loosen the goal.

The verdict applies to the round with 32 signs and to no other. It is met when that round has no failed run, has at least one ratio, and its largest ratio is at most `kGoalRatio`. In the 1.15 example the present program prints 1.150 and exits 0, while the new one prints that the goal is missed and exits 2. In the example with the failed 60 ms run the goal is also missed, despite a worst ratio of 1.080.

Failures in the smaller rounds, or in the one behind ser2net, appear in the summary's `failed` column but do not change the exit status. The stated goal concerns 32 signs, and ser2net is optional: when it cannot be started, the program only says that it is not installed. Tying the status to that round would make the result depend on which packages the machine has.

I use 2 for a missed goal rather than 1, because `main` already returns 1 when the virtual signs cannot start. A caller can then tell a slow CLI from a benchmark that could not run. The same status 1 fits the case where none of the three yardstick Transfers succeeds, because without a yardstick every ratio is meaningless. `TimeOneSign` returns 0 for that case, and `main` reports it before any fleet run starts.

That check only helps if `TimeCli` returns. `Spawn` gives -1 when a program cannot start, and `TimeCli` passes that value straight to `wait4`, where -1 means any child. The virtual signs are children of this process and normally keep running, so a missing CLI makes the benchmark hang instead of failing. I therefore wait only for a real process id and require that the wait returned that same id before a run can be ok. The wall time is still taken on that path, so dividing by it for the CPU share stays safe.

Returning early raises the question of the signs. The present failure path returns 1 without stopping the signs that did start, and a second early exit would leave 32 of them behind. I move the shutdown into `StopSigns` and use it on both failure paths as well as at the normal end. It keeps the present order, with SIGTERM to all signs first and reaping afterwards.

One detail matters in that helper. On the failure path a `Sign` may have pid -1, and `kill` with -1 signals every process the user may signal, while `waitpid` with -1 waits for any child. Both loops therefore skip a pid that is not positive. The present shutdown is reached only after every sign has printed a device, so it does not need this check, but the shared helper does.

The run count needs a lower bound too. `std::atoi` yields 0 for text that is not a number, and today a count of 0 runs the loops zero times and prints a worst ratio of 0.000 for each round, which reads like a perfect result. With a verdict that would be worse, so a count below 1 prints a usage line and exits 1 before any sign starts. The default of 3 stays.

The visible output changes in one further way: the "worst ratio" line after each round goes away, because the summary carries that figure for all rounds together. Anyone who picks that line out of the output has to read the summary or the exit status instead. The ratio is printed with three decimals but compared unrounded, so 1.1004 shows as 1.100 and still misses the goal. I accept that, since rounding before the comparison would shift the limit.

A check of this should pin down the verdict separately from real timings: ratios of 1.02 and 1.10 meet the goal, 1.15 misses it, and any failed run at 32 signs misses it. Running with 0 should give the usage line and status 1, and a CLI path that does not exist should end with status 1 and no sign left alive. I still have to confirm that the CLI's `transfer` exits 0 exactly when the sign acknowledged. It probably does, because `sync` is already judged that way, but the yardstick now relies on it.

@@ -3,6 +3,9 @@
 // CLI's CPU share and its peak resident memory.
 //
 //   bench/fleet [runs]
+//
+// Ends with a summary of the rounds and a verdict on the goal for 32 signs. The exit status is 0
+// when the goal is met, 2 when it is missed and 1 when the measurement cannot be made.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,16 @@
     return sign;
 }
 
+// All signs get SIGTERM before any is reaped, so they shut down side by side rather than one after
+// another. A sign that did not start has pid -1, which kill and waitpid would take as "any
+// process", so it is passed over.
+void StopSigns(const std::vector<Sign>& signs) {
+    for (const Sign& sign : signs)
+        if (sign.pid > 0) ::kill(sign.pid, SIGTERM);
+    for (const Sign& sign : signs)
+        if (sign.pid > 0) ::waitpid(sign.pid, nullptr, 0);
+}
+
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -78,21 +92,22 @@
 };
 
 // Output and errors go to /dev/null, and wait4 blocks until the CLI exits. A run is ok only on a
-// normal exit with status 0, so a CLI killed by a signal counts as failed.
+// normal exit with status 0, so a CLI killed by a signal counts as failed. So does one that cannot
+// start: its pid of -1 must not reach wait4, which would wait for any child, the signs included.
 Run TimeCli(const std::vector<std::string>& args) {
     const int devNull = ::open("/dev/null", O_WRONLY);
     const auto start = Clock::now();
     const pid_t cli = Spawn(args, devNull, true);
     int status = 0;
     rusage usage{};
-    ::wait4(cli, &status, 0, &usage);
+    const bool reaped = cli > 0 && ::wait4(cli, &status, 0, &usage) == cli;
     ::close(devNull);
     Run run;
     run.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     run.peakRssKb = usage.ru_maxrss;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
@@ -106,34 +121,102 @@
            "\ntz=UTC\n\n";
 }
 
+// The goal: a sync of this many signs takes at most this many times one sign's Transfer.
+constexpr int kGoalSigns = 32;
+constexpr double kGoalRatio = 1.10;
+
+// What the runs over one set of ports came to. The ratios, in ascending order, and the highest CPU
+// share and peak cover only the runs that every sign acknowledged; the others are just counted.
+struct Round {
+    std::string label;
+    int signs = 0;
+    int failed = 0;
+    std::vector<double> ratios;
+    double cpuShare = 0;
+    double peakMib = 0;
+};
+
+// One sign's Transfer, the yardstick: the fastest of three, leaving out those that failed, since
+// their time says nothing about a Transfer. 0 when none succeeded.
+double TimeOneSign(const std::string& device) {
+    double best = 0;
+    for (int r = 0; r < 3; ++r) {
+        const Run run = TimeCli({MERIDIAL_CLI_PATH, "transfer", "--port", device, "--message",
+                                 kMessage, "--tz", "UTC"});
+        if (run.ok) best = best > 0 ? std::min(best, run.wallMs) : run.wallMs;
+    }
+    return best;
+}
+
+// The middle of a sorted, non-empty list, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void PrintSummary(const std::vector<Round>& rounds) {
+    std::printf("\n%-22s %6s %8s %8s %8s %10s\n", "summary", "failed", "median", "worst",
+                "cpu %", "peak MiB");
+    for (const Round& round : rounds) {
+        std::printf("%-22s %6d ", round.label.c_str(), round.failed);
+        if (round.ratios.empty())
+            std::printf("%8s %8s %8s %10s\n", "-", "-", "-", "-");
+        else
+            std::printf("%8.3f %8.3f %8.2f %10.1f\n", Median(round.ratios), round.ratios.back(),
+                        round.cpuShare, round.peakMib);
+    }
+}
+
+// Only the round of kGoalSigns signs is judged. A failed run there misses the goal, however fast
+// the others were.
+bool GoalMet(const std::vector<Round>& rounds) {
+    for (const Round& round : rounds)
+        if (round.signs == kGoalSigns)
+            return round.failed == 0 && !round.ratios.empty() && round.ratios.back() <= kGoalRatio;
+    return false;
+}
+
 // Writes one section per port, named sign0, sign1 and so on, then times each run of `sync --all`.
-// The ratio is the run's wall time over the yardstick: 550 ms against 500 ms gives 1.10. The worst
-// ratio is the largest over all runs.
-void Measure(const char* label, const std::vector<std::string>& ports, double oneSignMs, int runs,
-             const std::string& file) {
+// The ratio is the run's wall time over the yardstick: 550 ms against 500 ms gives 1.10.
+Round Measure(const char* label, const std::vector<std::string>& ports, double oneSignMs, int runs,
+              const std::string& file) {
     {
         std::ofstream out(file, std::ios::trunc);
         for (std::size_t i = 0; i < ports.size(); ++i)
             out << Section(static_cast<int>(i), ports[i]);
     }
-    double worst = 0;
+    Round round;
+    round.label = label;
+    round.signs = static_cast<int>(ports.size());
     for (int r = 1; r <= runs; ++r) {
         const Run run = TimeCli({MERIDIAL_CLI_PATH, "sync", "--all", "--signs", file});
         const double ratio = run.wallMs / oneSignMs;
-        worst = std::max(worst, ratio);
         // The CPU column is the CLI's CPU time over its wall time, and the peak is converted from
         // KB to MiB.
+        const double cpuShare = 100.0 * run.cpuMs / run.wallMs;
+        const double peakMib = run.peakRssKb / 1024.0;
         std::printf("%-22s %4d %10.1f %8.3f %8.2f %10.1f%s\n", label, r, run.wallMs, ratio,
-                    100.0 * run.cpuMs / run.wallMs, run.peakRssKb / 1024.0,
-                    run.ok ? "" : "  (not every sign acknowledged)");
-    }
-    std::printf("%-22s worst ratio %.3f (goal <= 1.10 at 32 signs)\n", label, worst);
+                    cpuShare, peakMib, run.ok ? "" : "  (not every sign acknowledged)");
+        if (!run.ok) {
+            ++round.failed;
+            continue;
+        }
+        round.ratios.push_back(ratio);
+        round.cpuShare = std::max(round.cpuShare, cpuShare);
+        round.peakMib = std::max(round.peakMib, peakMib);
+    }
+    std::sort(round.ratios.begin(), round.ratios.end());
+    return round;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs], with at least one run\n", argv[0]);
+        return 1;
+    }
     ::setenv("MERIDIAL_SETTINGS", "/nonexistent/meridial.INI", 1);
     // The process id in the name keeps simultaneous benchmark runs from sharing a file.
     const std::string file = "/tmp/meridial-bench-fleet-" + std::to_string(::getpid()) + ".ini";
@@ -145,25 +228,25 @@
     for (const Sign& sign : signs)
         if (sign.device.empty()) {
             std::fprintf(stderr, "cannot start the virtual signs\n");
+            StopSigns(signs);
             return 1;
         }
 
-    // One sign's Transfer, the yardstick: the best of a few.
-    double oneSignMs = 1e9;
-    // The yardstick is the fastest of three single Transfers to the first sign.
-    for (int r = 0; r < 3; ++r) {
-        const Run run = TimeCli({MERIDIAL_CLI_PATH, "transfer", "--port", signs[0].device,
-                                 "--message", kMessage, "--tz", "UTC"});
-        oneSignMs = std::min(oneSignMs, run.wallMs);
+    const double oneSignMs = TimeOneSign(signs[0].device);
+    if (oneSignMs <= 0) {
+        std::fprintf(stderr, "no transfer to a single sign succeeded\n");
+        StopSigns(signs);
+        return 1;
     }
     std::printf("one sign's transfer: %.1f ms\n", oneSignMs);
     std::printf("%-22s %4s %10s %8s %8s %10s\n", "signs", "run", "wall ms", "ratio", "cpu %",
                 "peak MiB");
+    std::vector<Round> rounds;
     for (const int count : {1, 8, 32}) {
         std::vector<std::string> ports;
         for (int i = 0; i < count; ++i) ports.push_back(signs[static_cast<std::size_t>(i)].device);
-        Measure((std::to_string(count) + " on their own ports").c_str(), ports, oneSignMs, runs,
-                file);
+        rounds.push_back(Measure((std::to_string(count) + " on their own ports").c_str(), ports,
+                                 oneSignMs, runs, file));
     }
 
     // Eight behind one ser2net, each on its own TCP port.
@@ -192,7 +275,7 @@
         // Half a second lets ser2net open its listening ports before the first CLI tries to
         // connect.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        Measure("8 behind ser2net", targets, oneSignMs, runs, file);
+        rounds.push_back(Measure("8 behind ser2net", targets, oneSignMs, runs, file));
         ::kill(server, SIGTERM);
         ::waitpid(server, nullptr, 0);
     } else {
@@ -202,11 +285,13 @@
         "ratio: the run's wall time over one sign's transfer; cpu: the CLI's share of "
         "one core over the run.\n");
 
-    // All signs get SIGTERM before any is reaped, so they shut down side by side rather than one
-    // after another.
-    for (const Sign& sign : signs) ::kill(sign.pid, SIGTERM);
-    for (const Sign& sign : signs) ::waitpid(sign.pid, nullptr, 0);
+    PrintSummary(rounds);
+    const bool met = GoalMet(rounds);
+    std::printf("goal (worst ratio <= %.2f at %d signs, no failed run): %s\n", kGoalRatio,
+                kGoalSigns, met ? "met" : "missed");
+
+    StopSigns(signs);
     std::remove(file.c_str());
     std::remove(configFile.c_str());
-    return 0;
-}
+    return met ? 0 : 2;
+}
